The high-DPI test compares only one piece at rest with its artwork, the white king on e1. A black piece, or a piece on a light square, could come from the wrong drawing at some device pixel ratio without failing. The carried piece is compared with its artwork only at ratios that have their own drawing, so at 1.25 and 1.5 it could come from the 1x one. Please cover resting pieces of both sides on both square colours, and a carried pawn and knight, at every ratio in the table. Existing checks must stay.

The test moves the window through the ratios 1, 1.25, 1.5, 2 and 3 and compares what it draws with the artwork. For pieces at rest it looks at one rectangle only, `pieceRect({7, 4})`, where the white king stands. It fills `under` with the colour sampled from that square, builds a picture from the king's image and mask, and compares it with the surface. The comparison itself is sound, but one white piece on one dark square is a narrow sample.

The carried piece has a different gap. The check against `pawnArt` and `pawnMask` sits behind `c.ratio == c.artworkScale`, so it runs at 1, 2 and 3. At 1.25 and 1.5 the next check, an `EXPECT_NE`, only says that the pixels under the mouse changed. A pawn blown up from the 1x drawing would satisfy that as well as one taken from the 2x drawing.

That matters because `PieceBitmaps` promises that a ratio between two artwork scales gets the next larger drawing, resampled. Resting pieces and the carried piece probably reach the screen by separate paths, since one is part of the surface and the other belongs to the overlay. A correct king at rest therefore says little about the piece in the hand.

The `drawnFrom` lambda and the choice between `EXPECT_EQ` and `EXPECT_LT` are tied to the king through captured variables. I want the same judgement for any piece, over any background, so I turn it into a free function, `expectArtworkOf`. It takes the ratio case, the bitmaps, the piece, the pixels shown and the pixels that lay beneath. The size to scale to comes from `under`, which already has the piece's size in device pixels.

The rule stays what it is for the king. Where the ratio equals its artwork scale, the result must be identical to the artwork composed over the background. In between, the shown pixels must be nearer to the larger drawing than to the 1x drawing. I do not ask for equality at 1.25 or 1.5, because `composed` keeps only pixels whose mask is fully white, while the program uses the mask as alpha and so blends the resampled edges.

For the resting pieces I list squares rather than pieces: e1, e8, d8, c8, g8 and e2. That gives both kings, a black queen, bishop and knight, and a white pawn. The squares e1 and d8 are dark, and the other four are light. The piece on each square is read from the game's position through a small fixture method, `pieceOn`, so the list cannot disagree with the game. An assertion that the square is not empty keeps a wrong entry from turning into a confusing image failure.

Take ratio 2 as an example. Today the background colour is sampled one logical pixel inside e1, whose corner is at (244, 421), so the sample is device pixel (490, 844). The comparison then covers the king there and no other resting piece. With the list, e8 is also visited: its corner is (244, 8), the sample is device pixel (490, 18), and the black king's image and mask are composed over that light colour. The pixels must match exactly, as they must for e1.

At 1.25 the artwork scale is 2. For g8 the black knight's 2x image and mask are brought down to the piece's device size, and the 1x pair is brought up to it. If the program picked the 1x drawing for black pieces, the distance to the 1x picture would be the smaller one and `EXPECT_LT` would fail. The present lines never look at that square.

The carried piece needs more care with its position. The existing pawn check puts the mouse at (200, 250), and 250 times 1.25 is 312.5, which is not a whole device pixel. A distance check between two resampled pictures is only meaningful if the images are aligned, and one pixel of disagreement over rounding could decide it. I do not want the artwork check to depend on that.

So the artwork of the carried piece gets a test of its own, with the mouse at (200, 252). At 1.25 that is (250, 315) and at 1.5 it is (300, 378), and at the whole ratios it is trivially whole. The existing point stays in the existing test, because moving it would give up what that test exercises there. Its comparison at whole ratios goes through `expectArtworkOf`, and a comment says why the ratios between are handled elsewhere. When the artwork already has the right size, scaling to that size leaves it as it is, so this check asks for the same pixels as before.

The new test carries the pawn from e2 and the knight from g1. The pieces at rest are compared over one flat colour, whereas these are compared over whatever the window showed before the move, which can include the border between squares. `before` is taken after the press, when the piece is already in the hand, so the target rectangle holds only the board. Neither starting square comes near the target, which lies in the empty middle of the board.

In the same test I also compare the surface before and after the move, because the carried piece is meant to lie over the board without the board being painted again. Each piece is then released at `OffTheBoard`. The test confirms that it is back on its square and that the hand is empty, so the next piece and the next ratio start from the same position.

I considered turning the ratios into a parameterised suite, which would report each one separately. That changes the full test names, and a filter that sets up the special screens for `HiDpiTest` might then miss them. Keeping `TEST_F` with traces for the ratio and the square name gives enough to locate a failure, and the new test skips in the same way when the screens are missing.

I leave the rooks out of the list because they stand on the edge files, where board coordinates might be drawn inside the square, and I have not checked that. Nothing in the program changes. The `king` constant goes, since the loop looks up each image number itself, while `pawn` remains for the existing drag check. The comment above the first test should now say that the pieces checked belong to both sides and stand on both square colours.

@@ -30,6 +30,8 @@
     }
     // What the window shows, device pixel for device pixel.
     QImage onScreen() { return window->boardWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What stands on a square in the game.
+    Piece pieceOn(int square) { return window->game().position().at(square); }
 };
 
 // `image` where `mask` is white and `under` elsewhere: a piece drawn over
@@ -61,9 +63,31 @@
 } Ratios[] = {{1, 1, {ClientWidth, ClientHeight}}, {1.25, 2, {962, 610}}, {1.5, 2, {1154, 732}},
               {2, 2, {1538, 976}}, {3, 3, {2307, 1464}}};
 
+// Squares whose pieces are looked at where a game begins: e1, e8, d8, c8, g8
+// and e2, pieces of both sides on dark and light squares.
+const int AtRest[] = {squareAt(4, 0), squareAt(4, 7), squareAt(3, 7), squareAt(2, 7), squareAt(6, 7), squareAt(4, 1)};
+
 QPoint device(QPoint p, qreal ratio) { return {toDevice(p.x(), ratio), toDevice(p.y(), ratio)}; }
 
-// Between two artwork scales the pieces come resampled from the larger one:
+// Checks `shown`, a piece drawn over `under`: the very artwork at a ratio
+// that has its own; between two, closer to the larger than to the 1x drawing.
+void expectArtworkOf(const RatioCase& c, PieceBitmaps& art, const Piece& piece, const QImage& shown,
+                     const QImage& under) {
+    const auto drawnFrom = [&](int scale) {
+        const auto sized = [&](int n) {
+            return art.bitmap(n, scale).scaled(under.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        return composed(under, sized(pieceImageResource(piece, DefaultPieceSet)),
+                        sized(pieceMaskResource(piece.kind, DefaultPieceSet)));
+    };
+    if (c.ratio == c.artworkScale)
+        EXPECT_EQ(shown, drawnFrom(c.artworkScale));
+    else
+        EXPECT_LT(distance(shown, drawnFrom(c.artworkScale)), distance(shown, drawnFrom(1)));
+}
+
+// Between two artwork scales the pieces, of both sides and on both colours
+// of square, come resampled from the larger one:
 // closer to it than to the 1x drawing. Mouse positions stay logical; the
 // carried piece is drawn in device pixels over the board, which is never
 // painted anew while it moves.
@@ -71,7 +95,6 @@
     if (!moveToRatio(3)) GTEST_SKIP() << "needs the screens of hidpi_screens.json";
     startWith(false, ctl::Hard);
     PieceBitmaps& art = window->bitmaps();
-    const int king = pieceImageResource({King, Side::White}, DefaultPieceSet);
     const int pawn = pieceImageResource({Pawn, Side::White}, DefaultPieceSet);
     for (const RatioCase& c : Ratios) {
         SCOPED_TRACE(c.ratio);
@@ -84,21 +107,18 @@
         const QImage shown = onScreen();
         EXPECT_EQ(shown, surface.copy(QRect(QPoint(0, 0), shown.size())));
 
-        // The user's king on e1, over its square's colour.
-        const QRect at(device(pieceRect({7, 4}).topLeft(), c.ratio), pieceRect({7, 4}).size() * c.ratio);
-        ASSERT_EQ(art.piece(king, c.ratio).size(), at.size());
-        QImage under(at.size(), QImage::Format_RGB32);
-        under.fill(surface.pixel(device(squareRect({7, 4}).topLeft() + QPoint(1, 1), c.ratio)));
-        const auto drawnFrom = [&](int scale) {
-            const auto sized = [&](int n) {
-                return art.bitmap(n, scale).scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            };
-            return composed(under, sized(king), sized(pieceMaskResource(King, DefaultPieceSet)));
-        };
-        if (c.ratio == c.artworkScale)
-            EXPECT_EQ(surface.copy(at), drawnFrom(c.artworkScale));
-        else
-            EXPECT_LT(distance(surface.copy(at), drawnFrom(c.artworkScale)), distance(surface.copy(at), drawnFrom(1)));
+        // The pieces at rest, each over its square's colour.
+        for (int square : AtRest) {
+            SCOPED_TRACE(squareName(square));
+            const Piece piece = pieceOn(square);
+            ASSERT_FALSE(piece.empty());
+            const Place place = placeOf(square, Side::White);
+            const QRect at(device(pieceRect(place).topLeft(), c.ratio), pieceRect(place).size() * c.ratio);
+            ASSERT_EQ(art.piece(pieceImageResource(piece, DefaultPieceSet), c.ratio).size(), at.size());
+            QImage under(at.size(), QImage::Format_RGB32);
+            under.fill(surface.pixel(device(squareRect(place).topLeft() + QPoint(1, 1), c.ratio)));
+            expectArtworkOf(c, art, piece, surface.copy(at), under);
+        }
 
         // A pawn carried over the board and then away.
         pressAt(pointOf({6, 3}));
@@ -108,11 +128,10 @@
         const QRect carried(device(mouse, c.ratio), art.piece(pawn, c.ratio).size());
         moveHeldTo(mouse);
         EXPECT_TRUE(window->state().dragImageShown);
-        if (c.ratio == c.artworkScale) {
-            const QImage pawnArt = art.bitmap(pawn, c.artworkScale);
-            const QImage pawnMask = art.bitmap(pieceMaskResource(Pawn, DefaultPieceSet), c.artworkScale);
-            EXPECT_EQ(onScreen().copy(carried), composed(before.copy(carried), pawnArt, pawnMask));
-        }
+        // The ratios between have a test of their own below: at 1.25 this
+        // point is no whole device pixel.
+        if (c.ratio == c.artworkScale)
+            expectArtworkOf(c, art, {Pawn, Side::White}, onScreen().copy(carried), before.copy(carried));
         EXPECT_NE(onScreen().copy(carried), before.copy(carried));
         moveHeldTo(mouse + QPoint(2 * PieceArea, 0));
         EXPECT_EQ(onScreen().copy(carried), before.copy(carried));
@@ -123,5 +142,33 @@
     }
 }
 
+// Carried to a point that is a whole device pixel at each ratio, so that the
+// artwork compared there lies exactly over the piece shown.
+TEST_F(HiDpiTest, ACarriedPieceComesFromTheSameArtworkAsOneAtRest) {
+    if (!moveToRatio(3)) GTEST_SKIP() << "needs the screens of hidpi_screens.json";
+    startWith(false, ctl::Hard);
+    PieceBitmaps& art = window->bitmaps();
+    const QPoint mouse(200, 252);
+    for (const RatioCase& c : Ratios) {
+        SCOPED_TRACE(c.ratio);
+        ASSERT_TRUE(moveToRatio(c.ratio));
+        for (int square : {squareAt(4, 1), squareAt(6, 0)}) {
+            SCOPED_TRACE(squareName(square));
+            const Piece piece = pieceOn(square);
+            pressAt(pointOf(placeOf(square, Side::White)));
+            ASSERT_EQ(window->hand().piece(), piece);
+            const QImage board = painted().copy(), before = onScreen();
+            const int image = pieceImageResource(piece, DefaultPieceSet);
+            const QRect carried(device(mouse, c.ratio), art.piece(image, c.ratio).size());
+            moveHeldTo(mouse);
+            expectArtworkOf(c, art, piece, onScreen().copy(carried), before.copy(carried));
+            EXPECT_EQ(window->boardWindow()->surface(), board);
+            releaseAt(OffTheBoard);
+            EXPECT_EQ(pieceOn(square), piece);
+            EXPECT_FALSE(window->hand().holding());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbel::testing
